The 2D Helmert and affine consistency test reports are one layout written out twice. Both spell out the same X0, Y0, a and b parameter lines, the same first seven columns and the same "Sonuç" column. Each report also states its column count by hand, once for the note on row 11 and once for the inconsistent-point highlight, so adding a column can silently leave either one wrong. Please describe the common part once and let the width follow from the columns. Both generated workbooks must keep their present cells, formats, merges and highlighting.

WriteUyusumHelmert2D and WriteUyusumAffine2D both start from UyusumList, but that function only sets the sheet name, title, subtitle, the "DÖNÜŞÜM PARAMETRELERİ" line and the heading row. Everything below that is written separately in each writer, although much of it is identical. The two writers therefore look more different than they are, and a reader has to compare them line by line to find out what really distinguishes the reports.

The first repeated part is the left-hand parameter block. Both writers put X0 on row 4, Y0 on row 5, a on row 6 and b on row 7, with the same labels, placeholders and formats. The affine writer then continues with c on row 8 and d on row 9. The twelve-decimal format is a bare string literal in each of these coefficient lines, two in the Helmert writer and four in the affine one, so changing that precision today means changing six literals consistently.

The second repeated part is the column list. The point number, the X and Y of Sistem - A, the X and Y of Sistem - B, and the corrections Vx and Vy are the same seven entries in both writers, with the same captions, formats and widths. After them the Helmert report has a single T column, while the affine report has Tx and Ty under "Test Değerleri". Both then end with the same "Sonuç" column, which takes {UYUSUMLU} and the kConsistency format.

The third part is the riskiest one, because it is a number and not a visible piece of layout. The Helmert writer passes 9 as the last column of its note and 9 again to MarkInconsistent, and the affine writer passes 10 in both places. Neither number is tied to list.columns. If someone adds a correction column to one report and forgets the number for MarkInconsistent, the code still compiles, but the highlight formula tests the column before the result.

I can put the common beginning into UyusumList, since both writers already call it and it already represents what the tests share. It can add the four parameter lines right after the "DÖNÜŞÜM PARAMETRELERİ" line, and it can assign the seven columns. Parameter is a helper that works on the info vector, and UyusumList can call it as long as Parameter is declared earlier in the file, which I take to be the case because an anonymous-namespace helper needs no other declaration.

The common end cannot go into UyusumList, because "Sonuç" has to come after the test-value columns, and those differ. I therefore want a second small helper, AddUyusum, which takes the builder, the list and the note text. It appends the result column, derives the column count from list.columns.size(), adds the note on row 11 merged to that column, and passes the sheet returned by AddList to MarkInconsistent with the same count. The count is then computed once, at the point where the list is complete.

One alternative is a single writer with a flag for the affine case, similar in spirit to passing a bool for an optional part of a report. I do not think it fits here. The two tests differ in their rotation and scale lines, in the row of the critical value, in the test-value columns and in the note, so a flag would produce a function full of branches. Two short writers that each state only their own content are easier to follow.

Another alternative is to copy the Helmert list and change it for the affine report. That does not suit two functions that each write their own workbook, and it would also mean removing the T column before adding Tx and Ty. Inserting the test values before an already present "Sonuç" column would work, but it needs an iterator position, which is exactly the sort of positional knowledge I want to get rid of. Appending in reading order is simpler.

The order of the entries deserves care. In the Helmert writer the info vector today holds the section line, X0, Y0, a and b, then the right-hand parameters and the critical value, and last the note. The affine writer has the same beginning, followed by c and d. Because the shared lines are a prefix in both cases and the note is the final element in both, moving them into the beginning and ending helpers leaves each vector with the same elements in the same order. The same holds for the columns.

Taking the Helmert report as an example, the present code lists nine columns and passes 9 by hand. MarkInconsistent computes 'A' + 9 - 1, which is I, and builds the formula =AND($I15<>"",$I15=0). With the helpers, the list starts with seven columns, the writer appends T to make eight, and AddUyusum appends "Sonuç" to make nine. The size is 9, so the note is merged over columns 1 to 9 and the formula is the same.

For the affine report the present code lists ten columns and passes 10, which gives J and the formula =AND($J15<>"",$J15=0). In the new form, seven shared columns plus Tx and Ty make nine, and the result column brings the count to ten. The note therefore still ends at column 10 and the rule still reads J15. If a later change adds one more test column to this report, the count becomes 11 and both the note and the rule move to K without further work.

The twelve-decimal format becomes a constant named kCoefficient beside kTransformed and the other format constants, because a and b are set in UyusumList while c and d remain in the affine writer. The value is the same string, and Parameter takes its format as a const std::string&, so a const char* constant converts just as the literal does. I leave the "0.0000" of X0 and Y0 as a literal, since after the move it occurs only in the shared block, and reusing kCoordinate would tie the translation to a different quantity.

Some comments have to follow the code. The one in the Helmert writer about a and b carrying twelve decimals must shrink to the part on rotation, scale, m0 and mp, which stays there. The remarks on nine columns, ten columns and the letters I and J at the call sites lose their subject. The comment above UyusumList should say what it now supplies and that AddUyusum completes the list. AddUyusum takes the list by value, so that appending to it does not alter the writer's own copy; one extra copy of a small description is irrelevant in a template generator.

The signatures declared in Templates.hpp do not change, and each writer still returns the result of b.Close(). A useful test writes both workbooks and checks the cells of rows 4 to 7 and the headings and band of every column. It should also check that the note on row 11 spans nine columns in the Helmert report and ten in the affine one, and that the conditional format formula refers to I15 and J15 respectively. Those last two checks cover the values that are no longer written by hand.

@@ -14,6 +14,8 @@
 constexpr const char* kVelocity = "0.0000";
 constexpr const char* kEpoch = "0.00";
 constexpr const char* kTransformed = "0.000";
+// The coefficients of a transformation (a, b and, for the affine one, c, d) carry twelve decimals.
+constexpr const char* kCoefficient = "0.000000000000";
 // 1 (or -1) for a consistent point, 0 for an inconsistent one; a text stays as it is.
 constexpr const char* kConsistency = "\"Uyuşumlu\";\"Uyuşumlu\";\"Uyuşumsuz\";@";
 constexpr lxw_color_t kInconsistentFill = 0xFEA49E;  // RGB (254, 164, 158)
@@ -174,15 +176,29 @@
   info.push_back(cell);
 }
 
-// Header shared by both tests: the parameter block fills rows 3 to 11 above the headings on rows
-// 13-14.
+// Start of the list of both tests: the parameter block fills rows 3 to 11 above the headings on
+// rows 13-14. The parameters and the seven columns that both tests begin with are set here; each
+// test adds its other parameters and its test values, and AddUyusum completes the list.
 ListSheet UyusumList(const std::string& title) {
   ListSheet list;
   list.name = "Uyuşum";
   list.title = title;
   list.subtitle = "Dönüşüme katılan (seçili) noktalar";
   list.info = {{3, 1, "DÖNÜŞÜM PARAMETRELERİ", true, 4}};
+  Parameter(list.info, 4, 1, "Öteleme X0 :", "{X0}", "0.0000");
+  Parameter(list.info, 5, 1, "Öteleme Y0 :", "{Y0}", "0.0000");
+  Parameter(list.info, 6, 1, "a :", "{ka}", kCoefficient);
+  Parameter(list.info, 7, 1, "b :", "{kb}", kCoefficient);
   list.headingRow = 13;  // band on row 15
+  list.columns = {
+      {"", "Nokta No", "{NOKNO}", "@", 12},
+      {"Sistem - A", "X", "{X1}", kTransformed, 13},
+      {"Sistem - A", "Y", "{Y1}", kTransformed, 13},
+      {"Sistem - B", "X", "{X2}", kTransformed, 13},
+      {"Sistem - B", "Y", "{Y2}", kTransformed, 13},
+      {"Düzeltmeler (m)", "Vx", "{VX}", kTransformed, 9},
+      {"Düzeltmeler (m)", "Vy", "{VY}", kTransformed, 9},
+  };
   return list;
 }
 
@@ -198,52 +214,39 @@
                   kInconsistentFill);
 }
 
+// Completes the list of either test and writes it: the result column goes last, the note on row 11
+// is merged across all columns, and the highlight tests the result column. The width follows from
+// the columns, so a test that adds one needs no other change.
+void AddUyusum(TemplateBuilder& b, ListSheet list, const std::string& note) {
+  list.columns.push_back({"", "Sonuç", "{UYUSUMLU}", kConsistency, 11});
+  const int columns = static_cast<int>(list.columns.size());
+  list.info.push_back({11, 1, note, false, columns});
+  // AddList returns the new sheet, so the highlight lands on this list.
+  MarkInconsistent(b, b.AddList(list), columns);
+}
+
 }  // namespace
 
 bool WriteUyusumHelmert2D(const std::string& file) {
   TemplateBuilder b(file);
   ListSheet list = UyusumList("2B HELMERT (BENZERLİK) DÖNÜŞÜMÜ UYUŞUM TESTİ");
-  Parameter(list.info, 4, 1, "Öteleme X0 :", "{X0}", "0.0000");
-  Parameter(list.info, 5, 1, "Öteleme Y0 :", "{Y0}", "0.0000");
-  // Coefficients a and b carry twelve decimals; rotation, scale, m0 and mp have no format and keep
-  // the label format.
-  Parameter(list.info, 6, 1, "a :", "{ka}", "0.000000000000");
-  Parameter(list.info, 7, 1, "b :", "{kb}", "0.000000000000");
+  // Rotation, scale, m0 and mp have no format and keep the label format.
   Parameter(list.info, 4, 6, "Dönüklük :", "{donukluk}");
   Parameter(list.info, 5, 6, "Ölçek :", "{olcek}");
   Parameter(list.info, 6, 6, "m0 :", "{m0}");
   Parameter(list.info, 7, 6, "mp :", "{mp}");
   // Row 9 here; the affine report moves it to row 10 because c and d take rows 8 and 9.
   Parameter(list.info, 9, 1, "Kritik Değer (C) :", "{C}", "0.000");
-  // The note is merged across all nine columns of the list.
-  list.info.push_back(
-      {11, 1, "Test değeri T, kritik değer C'yi aşmayan noktalar uyuşumludur.", false, 9});
-  list.columns = {
-      {"", "Nokta No", "{NOKNO}", "@", 12},
-      {"Sistem - A", "X", "{X1}", kTransformed, 13},
-      {"Sistem - A", "Y", "{Y1}", kTransformed, 13},
-      {"Sistem - B", "X", "{X2}", kTransformed, 13},
-      {"Sistem - B", "Y", "{Y2}", kTransformed, 13},
-      {"Düzeltmeler (m)", "Vx", "{VX}", kTransformed, 9},
-      {"Düzeltmeler (m)", "Vy", "{VY}", kTransformed, 9},
-      {"", "T", "{T}", kTransformed, 8},
-      {"", "Sonuç", "{UYUSUMLU}", kConsistency, 11},
-  };
-  // AddList returns the new sheet, so the highlight lands on this list; nine columns put the
-  // result in I.
-  MarkInconsistent(b, b.AddList(list), 9);
+  list.columns.push_back({"", "T", "{T}", kTransformed, 8});
+  AddUyusum(b, list, "Test değeri T, kritik değer C'yi aşmayan noktalar uyuşumludur.");
   return b.Close();
 }
 
 bool WriteUyusumAffine2D(const std::string& file) {
   TemplateBuilder b(file);
   ListSheet list = UyusumList("2B AFİN DÖNÜŞÜMÜ UYUŞUM TESTİ");
-  Parameter(list.info, 4, 1, "Öteleme X0 :", "{X0}", "0.0000");
-  Parameter(list.info, 5, 1, "Öteleme Y0 :", "{Y0}", "0.0000");
-  Parameter(list.info, 6, 1, "a :", "{ka}", "0.000000000000");
-  Parameter(list.info, 7, 1, "b :", "{kb}", "0.000000000000");
-  Parameter(list.info, 8, 1, "c :", "{kc}", "0.000000000000");
-  Parameter(list.info, 9, 1, "d :", "{kd}", "0.000000000000");
+  Parameter(list.info, 8, 1, "c :", "{kc}", kCoefficient);
+  Parameter(list.info, 9, 1, "d :", "{kd}", kCoefficient);
   // The longer right-hand values are merged out to column 10, the list's last, H to J.
   Parameter(list.info, 4, 6, "Dönüklük (x) :", "{donukluk_x}", "", 10);
   Parameter(list.info, 5, 6, "Dönüklük (y) :", "{donukluk_y}", "", 10);
@@ -252,23 +255,9 @@
   Parameter(list.info, 8, 6, "m0 :", "{m0}", "", 10);
   Parameter(list.info, 9, 6, "mp :", "{mp}", "", 10);
   Parameter(list.info, 10, 1, "Kritik Değer (C) :", "{C}", "0.000");
-  list.info.push_back({11, 1,
-                       "Test değerleri Tx ve Ty, kritik değer C'yi aşmayan noktalar uyuşumludur.",
-                       false, 10});
-  list.columns = {
-      {"", "Nokta No", "{NOKNO}", "@", 12},
-      {"Sistem - A", "X", "{X1}", kTransformed, 13},
-      {"Sistem - A", "Y", "{Y1}", kTransformed, 13},
-      {"Sistem - B", "X", "{X2}", kTransformed, 13},
-      {"Sistem - B", "Y", "{Y2}", kTransformed, 13},
-      {"Düzeltmeler (m)", "Vx", "{VX}", kTransformed, 9},
-      {"Düzeltmeler (m)", "Vy", "{VY}", kTransformed, 9},
-      {"Test Değerleri", "Tx", "{T}", kTransformed, 8},
-      {"Test Değerleri", "Ty", "{Ty}", kTransformed, 8},
-      {"", "Sonuç", "{UYUSUMLU}", kConsistency, 11},
-  };
-  // Ten columns: the result is in J.
-  MarkInconsistent(b, b.AddList(list), 10);
+  list.columns.push_back({"Test Değerleri", "Tx", "{T}", kTransformed, 8});
+  list.columns.push_back({"Test Değerleri", "Ty", "{Ty}", kTransformed, 8});
+  AddUyusum(b, list, "Test değerleri Tx ve Ty, kritik değer C'yi aşmayan noktalar uyuşumludur.");
   return b.Close();
 }
 
